The lockstep server bench plays its games with eight machines only, so it says what a full game costs but not how that cost grows with the number of machines. We want the throughput game and the round-trip game also played with two and with four machines. Each result, the eight-machine ones included, should also give commands per second per machine and the hosting program's CPU time per command, so that different counts can be compared. The eight-machine benchmarks keep their names, sizes and present figures. Under OST_BENCH_QUICK=1 the additional games should be shorter.

The bench measures the real server library at a single point. In play, o.machines is set to 8 and the command total is computed as 8.0 * n, so the machine count is fixed in two places. Both benchmarks go through this function, one with 2000 commands per machine and one with 200 commands put one at a time. A slow result therefore cannot be attributed: the cost may lie in each command, or it may come from serving many machines.

The figures themselves also compare badly between games of different size. commands_per_s grows with the number of senders even if each machine gets slower. server_cpu_percent divides CPU time by elapsed time, so it depends on how long the game runs as well as on the work done. Merely playing smaller games would leave the reader to work out the interesting numbers by hand.

Two derived counters solve this. The first is the throughput divided by the machine count, which shows what one machine gets. The second is the hosting program's CPU time divided by the number of commands, in microseconds. If the second rises from two to eight machines, a command costs the server more when more machines take part. Both come from values that Run already adds up, so lks_PlayGame has nothing new to deliver.

Some arithmetic with assumed inputs shows the difference. Take an eight-machine game of 2000 commands each, with 10 seconds elapsed and 0.8 seconds of CPU time. The present code reports 1600 commands per second and 8 percent. The new code reports the same two values, plus 200 commands per second per machine and 50 microseconds of CPU per command.

Now take a four-machine game, also with 2000 commands each, and assume the same 10 seconds and 0.8 seconds. The total is 8000 commands, so the result is 800 commands per second and again 8 percent. The percentage alone makes the two games look alike on the server side, while the CPU time per command is 100 microseconds instead of 50. The present code cannot play this game at all, and if only o.machines were changed, its 8.0 * n would count 16000 commands and double the throughput. That is why the count used to set up the game and the count used in the total have to come from the same value.

For that reason I put the machine count, the commands per machine and the one-at-a-time flag into a small Game struct, and pass it to both play and report. The other obvious way is a fourth positional parameter on play, but then two integers would stand side by side in each call and report would need the count separately. With one struct, the game that is played and the game that is reported are the same object.

The two benchmark functions repeat the same loop: play, skip with an error when the reason is not empty, then report. Four copies of it would be too many, so the loop moves into measure, which returns the accumulated Run. The throughput benchmark needs that return value for its printed memory line. The error handling stays the same: a game that does not end equal still marks the benchmark as skipped with the reason from play.

I keep the eight-machine benchmarks as separate functions instead of turning them into one benchmark with arguments 2, 4 and 8. An argument becomes part of the name Google Benchmark reports, so a merged benchmark would break any filter or comparison with older results that uses the present names. The additional benchmarks are registered with an argument named machines for the values 2 and 4, so their results are labelled by count. One machine is not a candidate, because the harness is made for games of 2 to 8 machines.

The smaller counts should need no other setup. The setup callback takes no parameter, and the harness's own default is two machines, so the same town function probably serves every count. The script callback receives the machine number and the players and reads the length from s_count, which play now sets from the Game. Each machine's stream is therefore as long as in the eight-machine game, and only the number of streams changes.

The additional games cost time, since four more of them are played in a full run. bench_Quick exists for short checking runs, so the smaller games use a tenth of their commands when it is true: 200 instead of 2000, and 20 instead of 200. I leave the eight-machine sizes alone in that mode, because their figures should mean what they mean today. Figures from a quick run are not meant for comparison with a full one.

One limit remains in the interpretation. Every game uses gameMinutes = 8, and the elapsed seconds probably include whatever time the server's clock needs for those steps. If a two-machine game finishes its commands well before that, its throughput is a lower bound on what the server can do. The CPU time also includes the passes the server makes while it has little to do, so in the round-trip game the CPU time per command contains idle passes. The header comment should describe the new figures plainly and promise no more than that.

The equality check stays the guard for every game: lks_EndedEqual decides whether play returns an empty string, for two and four machines as for eight. Beyond that, a check of this bench should pin down that six results appear, that the two existing names are unchanged, and that for each result the throughput per machine times the machine count gives commands_per_s. The divisions are guarded for zero seconds and zero commands, as the existing counters are for zero seconds.

@@ -5,7 +5,9 @@
 // command's round trip (put to executed on its machine: median and 90th percentile),
 // the hosting program's CPU share (the server's thread with its 15 ms nap between
 // passes, and the host's connection) and the server process's highest resident memory
-// against its goal.
+// against its goal. Beside them the same two games with two and with four machines; the
+// commands per second of one machine and the hosting program's CPU time per command are
+// the figures to compare across the counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,29 +33,36 @@
     return lks_StockedTownServerSetup(g_dir);
 }
 
+// What is played: the machines, the commands each of them puts, and whether a machine
+// waits for each command before it puts the next.
+struct Game {
+    int machines, commands;
+    bool oneAtATime;
+};
+
 struct Run {
     double commands = 0, seconds = 0, cpu = 0, peak = 0;
     std::vector<double> latency;
 };
 
-// One game of eight machines with n commands each; "" when it ended equal, else why not.
-std::string play(int n, bool oneAtATime, Run* run)
+// Plays the game once and adds its figures to run; "" when it ended equal, else why not.
+std::string play(const Game& game, Run* run)
 {
     g_dir = pw_TempFolder("lks_bench");
     LksGameOptions o;
-    o.machines = 8;
+    o.machines = game.machines;
     o.setup = town;
     o.script = [](int k, const std::vector<int32_t>& p) { return lks_ServerScript(k, p, s_count); };
-    s_count = n;
+    s_count = game.commands;
     o.serverHost = SRV_HOST;
     o.serverLibrary = SRV_LIB;
     o.serverFolder = g_dir;
     o.gameMinutes = 8;
     o.pauseMicros = 0;
     o.timeoutSeconds = 120;
-    o.oneAtATime = oneAtATime;
+    o.oneAtATime = game.oneAtATime;
     const LksGameResult r = lks_PlayGame(o);
-    run->commands += 8.0 * n;
+    run->commands += double(game.machines) * game.commands;
     run->seconds += r.seconds;
     run->cpu += r.serverCpuSeconds;
     run->peak = std::max(run->peak, r.serverPeakMb);
@@ -65,7 +74,7 @@
     return lks_EndedEqual(r) ? std::string() : r.error + r.divergence;
 }
 
-void report(benchmark::State& state, Run& run)
+void report(benchmark::State& state, const Game& game, Run& run)
 {
     std::sort(run.latency.begin(), run.latency.end());
     auto at = [&](double q) {
@@ -76,17 +85,28 @@
     state.counters["latency_p90_ms"] = at(0.9);
     state.counters["server_cpu_percent"] = run.seconds > 0 ? 100.0 * run.cpu / run.seconds : 0;
     state.counters["server_peak_MB"] = run.peak;
+    // Comparable between games of different machine counts.
+    state.counters["commands_per_s_per_machine"] =
+        run.seconds > 0 ? run.commands / run.seconds / game.machines : 0;
+    state.counters["server_cpu_us_per_command"] = run.commands > 0 ? 1e6 * run.cpu / run.commands : 0;
+}
+
+// Plays the game once per iteration and reports it; returns the figures added up.
+Run measure(benchmark::State& state, const Game& game)
+{
+    Run run;
+    for (auto _ : state)
+        if (const std::string why = play(game, &run); !why.empty())
+            state.SkipWithError(why.c_str());
+    report(state, game, run);
+    return run;
 }
 
 // Every machine puts its 2000 commands as fast as its loop goes: the throughput; the
 // latency then holds each command's wait behind its machine's earlier ones.
 void BM_EightMachinesThroughTheLibrary(benchmark::State& state)
 {
-    Run run;
-    for (auto _ : state)
-        if (const std::string why = play(2000, false, &run); !why.empty())
-            state.SkipWithError(why.c_str());
-    report(state, run);
+    const Run run = measure(state, {8, 2000, false});
     std::printf("server process, eight machines: highest resident memory %.1f MB (goal under 30 MB)\n", run.peak);
 }
 
@@ -94,15 +114,33 @@
 // server's passes, each after a nap of 15 ms).
 void BM_EightMachinesRoundTrip(benchmark::State& state)
 {
-    Run run;
-    for (auto _ : state)
-        if (const std::string why = play(200, true, &run); !why.empty())
-            state.SkipWithError(why.c_str());
-    report(state, run);
+    measure(state, {8, 200, true});
+}
+
+// Commands per machine in the games of fewer machines: a tenth in a quick run.
+int fewerCommands(int full)
+{
+    return bench_Quick() ? full / 10 : full;
+}
+
+// The same two games with as many machines as the argument says, each machine's stream
+// as long as above: how the server's cost grows with the machines.
+void BM_FewerMachinesThroughTheLibrary(benchmark::State& state)
+{
+    measure(state, {int(state.range(0)), fewerCommands(2000), false});
+}
+
+void BM_FewerMachinesRoundTrip(benchmark::State& state)
+{
+    measure(state, {int(state.range(0)), fewerCommands(200), true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_EightMachinesThroughTheLibrary)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_EightMachinesRoundTrip)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FewerMachinesThroughTheLibrary)
+    ->ArgName("machines")->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FewerMachinesRoundTrip)
+    ->ArgName("machines")->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 OST_BENCH_MAIN();
